Some users type Russian through a variant of another country's layout, such as the phonetic `rus` variant of `us`. Switching ignores variants, so such a group counts as plain `us`. A field that wants Russian finds no Russian layout and does nothing, and a field that wants English may lock the group that types Cyrillic.

Please make switching treat the known Russian variants as Russian and no longer as their host layout, whether the variant is written in parentheses or in the separate variants field. A configured `ru` layout should still be preferred, and `LayoutsFromRulesNames` must return what it returns today.

`SwitchOnDisplay` decides which group to lock from layout names alone. It passes the `_XKB_RULES_NAMES` bytes to `LayoutsFromRulesNames`, which reads the third NUL-separated field, strips a parenthesized variant and a ":n" suffix from each comma item, and returns the bare names. The fourth field, which holds the variants, is not read at all. By the time `GroupFor` compares names with `wanted`, nothing is left that could tell `us` from `us(rus)`.

That loss matters because an XKB layout name denotes a country or a host layout, and a variant can change the script that it types. In xkeyboard-config, `us` with variant `rus` is a Russian phonetic layout, and `de` with variant `ru` is another. The header says that fields taking Cyrillic text switch to Russian on entry and that file-path fields switch to English, so what counts is the language that a group types. For these variants the bare name gives the wrong answer.

Take the property `evdev\0pc105\0us,us\0,rus\0\0`, where the second group is the Russian one. The present code gets `{"us", "us"}`. With `kRussian`, which is `{"ru"}`, the group is -1, so `SwitchOnDisplay` returns false and the user stays on whatever group was locked. The callers in the dispatch panes call `SwitchToRussianLayout()` without using its result, so the field simply does not switch.

The opposite order is worse. For a layouts field of `us(rus),us` the present code also gets `{"us", "us"}`, and `kEnglish` picks group 0. That group types Cyrillic, so a file-path field is switched to Russian at the moment it asks for English, and the function still returns the result of the lock request as though it had done the right thing.

The fix therefore has to keep the variant until the group is chosen. I move the parsing into `configuredLayouts`, which returns a `ConfiguredLayout` with a name and a variant for each group. The name is computed exactly as now, with the same `kDecoration` expression, the same trimming and lower-casing, and the same removal of empty items at the end. Empty items in the middle still hold their place, because the list index is the group number.

The variant can come from two places. A parenthesized one belongs directly to its item, so it takes precedence. Otherwise I take the item at the same position in the fourth field. That field may have fewer items than the layouts field, or may be missing altogether, so I read both the field and its item with `QList::value`, which gives an empty byte array when the index is out of range. A short or absent variants field then means that the layout has no variant.

The simplest alternative would be to let `LayoutsFromRulesNames` itself return `ru` for `us(rus)`. I decide against it because the header promises that it returns the configured layouts with variants dropped, and the tests compare its output directly. It becomes a thin function that copies the names out of `configuredLayouts`, so its results stay as they are and the parsing still exists only once.

Another alternative is to add entries such as `us(rus)` to `kRussian`. That list lives in the header, and it would solve only half of the problem: `us(rus)` would have to stop matching `us` as well. Adding names to a list of wanted layouts cannot express that exclusion, so the knowledge belongs beside the code that interprets the configuration.

That knowledge is a small table, `kRussianVariants`, of layout and variant pairs. I prefer explicit pairs to a rule such as "the variant starts with `ru`", because variant names follow no common scheme: `ua` uses `rstu_ru` and `kz` uses `ruskaz`, for example. A guess by prefix would miss the first of these and could catch a variant that has nothing to do with Russian. The pairs follow the xkeyboard-config names, and they are worth checking against the installed `base.lst` before this goes in.

Simply renaming every matching entry to `ru` in one list has a side effect that I want to avoid. With `us(rus),ru` the present code locks group 1 for Russian, because only the second name is `ru`. A single renamed list would be `{"ru", "ru"}`, and the first match would move that user to group 0. A user who has configured both should keep the real `ru` layout.

So `groupForLanguage` builds two lists of equal length. `own` holds the names of the layouts that are not in the table, with an empty string in place of each Russian variant, and `byVariant` holds `ru` for those variants and an empty string elsewhere. It asks `GroupFor` about `own` first and about `byVariant` only if that gives -1. Both lists keep every position, so the returned index is still the X group. The limit to the first four groups also stays in `GroupFor`, and so does the preference order of `wanted`.

With these lines, `us,us` with variants `,rus` gives `own` as `{"us", ""}` and `byVariant` as `{"", "ru"}`, so Russian resolves to group 1 and English to group 0. For `us(rus),us`, `own` is `{"", "us"}`, so English now resolves to group 1 and Russian to group 0. For `us(rus),ru`, `own` is `{"", "ru"}` and Russian stays on group 1. A plain `us,ru` matches no pair and resolves as it does today.

One more result changes. If the only configured layout is `us(rus)`, asking for English used to lock group 0 and normally return true, while now it returns false and locks nothing. That agrees with the header, which says that nothing happens when no such layout is configured. Asking for Russian in the same setup now locks group 0 instead of returning false.

The existing parsing cases should keep passing unchanged, and I would add one to them with a filled variants field, expecting `{"us", "us"}` for `us,us` with `,rus`. The new choice is reachable from outside only through `SwitchOnDisplay`, so it needs the kind of test that has a real display: set `us,us` with `,rus`, switch to Russian and expect `LockedGroup` to be 1, then switch to English and expect 0. Repeating this with the two groups swapped would pin down the exclusion, and `us(rus),ru` would pin down the preference for `ru`.

@@ -1,10 +1,11 @@
 /*
  * Locks the X keyboard group of a configured layout, calling Xlib through pointers resolved once
  * at run time. SwitchOnDisplay and LockedGroup each open their own Connection. SwitchOnDisplay
- * reads the root window's _XKB_RULES_NAMES through it, LayoutsFromRulesNames turns that into
- * layout names in group order, GroupFor picks the group and XkbLockGroup locks it; LockedGroup
- * reads the locked group back with XkbGetState. The two language entry points act only on the xcb
- * platform and pass an empty display name, meaning $DISPLAY.
+ * reads the root window's _XKB_RULES_NAMES through it, configuredLayouts turns that into layouts
+ * with their variants in group order, groupForLanguage picks the group and XkbLockGroup locks it;
+ * LayoutsFromRulesNames gives the layout names alone. LockedGroup reads the locked group back with
+ * XkbGetState. The two language entry points act only on the xcb platform and pass an empty display
+ * name, meaning $DISPLAY.
  */
 #include "util/keyboard.h"
 
@@ -140,6 +141,30 @@
 
 constexpr int kMaxGroups = 4;
 
+// One configured keyboard group; the variant is empty when none is set.
+struct ConfiguredLayout {
+    QString name;
+    QString variant;
+};
+
+// Variants that type Russian although their layout is named after another country, as
+// xkeyboard-config names them. The variants of "ru" itself need no entry.
+struct LayoutVariant {
+    const char* layout;
+    const char* variant;
+};
+constexpr LayoutVariant kRussianVariants[] = {
+    {"by", "ru"},
+    {"cz", "rus"},
+    {"de", "ru"},
+    {"ge", "ru"},
+    {"kz", "ruskaz"},
+    {"pl", "ru_phonetic_dvorak"},
+    {"se", "rus"},
+    {"ua", "rstu_ru"},
+    {"us", "rus"},
+};
+
 bool switchTo(const QStringList& wanted)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -147,26 +172,70 @@
     return KeyboardLayout::SwitchOnDisplay({}, wanted);
 }
 
-} // namespace
-
-namespace KeyboardLayout {
-
 // The third NUL-separated field holds the layouts; each comma item loses a parenthesized variant
-// and a ":n" suffix, so "us,ru(phonetic):2" gives {"us", "ru"}. Empty items in the middle stay so
-// that a list index equals the group: ",ru" gives {"", "ru"}, ru in group 1.
-QStringList LayoutsFromRulesNames(const QByteArray& rulesNames)
+// and a ":n" suffix, so "us,ru(phonetic):2" gives the names "us" and "ru". The variant is the
+// parenthesized one, or else the item at the same place in the fourth field. Empty items in the
+// middle stay so that a list index equals the group: ",ru" gives "" and "ru", ru in group 1.
+QList<ConfiguredLayout> configuredLayouts(const QByteArray& rulesNames)
 {
     const QList<QByteArray> fields = rulesNames.split('\0');
     if (fields.size() < 3)
         return {};
     static const QRegularExpression kDecoration(QStringLiteral("\\(.*\\)|:\\d+"));
+    static const QRegularExpression kVariant(QStringLiteral("\\((.*)\\)"));
+    const QList<QByteArray> items = fields.at(2).split(',');
+    const QList<QByteArray> variants = fields.value(3).split(','); // may be shorter than items
+    QList<ConfiguredLayout> layouts;
+    for (const QByteArray& item : items) {
+        const QString text = QString::fromLatin1(item);
+        const QString name = QString(text).remove(kDecoration).trimmed().toLower();
+        QString variant = kVariant.match(text).captured(1);
+        if (variant.isEmpty())
+            variant = QString::fromLatin1(variants.value(layouts.size()));
+        // an empty entry still holds its group
+        layouts.append(ConfiguredLayout{name, variant.trimmed().toLower()});
+    }
+    while (!layouts.isEmpty() && layouts.constLast().name.isEmpty())
+        layouts.removeLast();
+    return layouts;
+}
+
+bool isRussianVariant(const ConfiguredLayout& layout)
+{
+    for (const LayoutVariant& known : kRussianVariants) {
+        if (layout.name == QLatin1String(known.layout) && layout.variant == QLatin1String(known.variant))
+            return true;
+    }
+    return false;
+}
+
+// A Russian variant counts as "ru" and not as its own layout: "us(rus),us" has us in group 1 and
+// ru in group 0. A layout wanted by its own name goes first, so "us(rus),ru" has ru in group 1.
+int groupForLanguage(const QList<ConfiguredLayout>& configured, const QStringList& wanted)
+{
+    // Both lists keep an entry for every group.
+    QStringList own;
+    QStringList byVariant;
+    for (const ConfiguredLayout& layout : configured) {
+        const bool russian = isRussianVariant(layout);
+        own.append(russian ? QString() : layout.name);
+        byVariant.append(russian ? QStringLiteral("ru") : QString());
+    }
+    const int group = KeyboardLayout::GroupFor(own, wanted);
+    return group >= 0 ? group : KeyboardLayout::GroupFor(byVariant, wanted);
+}
+
+} // namespace
+
+namespace KeyboardLayout {
+
+// The names alone, whatever the variants: "us(rus),ru" gives {"us", "ru"}.
+QStringList LayoutsFromRulesNames(const QByteArray& rulesNames)
+{
+    const QList<ConfiguredLayout> configured = configuredLayouts(rulesNames);
     QStringList layouts;
-    for (const QByteArray& item : fields.at(2).split(',')) {
-        QString name = QString::fromLatin1(item).remove(kDecoration).trimmed().toLower();
-        layouts.append(name); // an empty entry still holds its group
-    }
-    while (!layouts.isEmpty() && layouts.constLast().isEmpty())
-        layouts.removeLast();
+    for (const ConfiguredLayout& layout : configured)
+        layouts.append(layout.name);
     return layouts;
 }
 
@@ -187,7 +256,8 @@
     Connection x(display);
     if (!x.get())
         return false;
-    const int group = GroupFor(LayoutsFromRulesNames(x.rulesNames()), wanted);
+    // The variants matter here: a "us" group with variant "rus" types Russian.
+    const int group = groupForLanguage(configuredLayouts(x.rulesNames()), wanted);
     if (group < 0)
         return false;
     // Returns Xlib's Bool for the request; it reaches the server when the Connection's destructor
